A house ad whose picture is missing, either because the creative gives no path or because the file fails to load, still goes on screen, but it is hard to read. The full-screen card becomes a white rectangle with cream words on it, and the banner becomes a white strip with its words off centre, beside a picture that is not there. Give both a deliberate plain look in that case: a dark card with a light outline and a cream strip, with title and line centred. Ads that have their picture must look exactly as they do now.

The comment above setSprite describes two ways for an ad to end up without a picture: an empty path clears it without an error, and a sprite that fails to load is logged and left null. In both cases "the ad goes on without it". I agree with that policy, because a missing file should not cost the player the reward of a rewarded ad. What is missing is any decision about how such an ad looks.

An Image with a null sprite is not invisible. It draws as a plain rectangle of its colour, and that colour is white unless somebody sets it. The veil gets kVeil in build, but the card gets no colour at all. So a card without a picture is a white rectangle of 1040 by 720 canvas pixels, in front of the dark veil.

The words on that card are cream, because build calls setColor(kCream) on the title, the line and the note. kCream is FF F8 EC, so its channels differ from white by 0, 7 and 19 steps out of 255. The text is therefore practically unreadable on a white card. The note suffers as well, and on a rewarded ad the note is where the countdown appears.

The banner fails in a milder way. Its texts keep the default brown of Text, which reads well on white. However, both text boxes are centred at x = 130, which leaves more room on the left, probably for the subject of the art. Without art the words simply look misplaced on a bare white strip.

The point to act is right after setSprite in setBanner and in showFullScreen, because that is where image->sprite tells whether there is a picture. One check on the pointer covers the empty path and the failed load together. It also avoids judging by the path string, which would miss a file that is named but cannot be read.

I considered putting the colour choice inside setSprite, since every picture passes through it. That function also serves addImage, and so the veil, the countdown ring and the close button, for which a brown or cream panel makes no sense. It also knows nothing about the texts that have to move. I prefer two small helpers beside the constants, dressBanner and dressCard, which take the image and the texts they arrange. As free functions in the anonymous namespace they need no new declaration in the class.

Another option is to refuse the ad when its card has no picture. showFullScreen returns false only while another ad is up, and both the interstitial and the rewarded ad branch on that result. Giving false a second meaning would change what those callers report, and the game would lose an ad that still has a title and a line to show. A readable plain card is the smaller and safer answer.

For the card I take the brown 4A 2C 17, the same colour Text uses by default, so the plain look stays within the existing palette and the cream words stand out clearly. The title goes to y = 40 and the line to y = -28. That keeps the 68 pixel spacing they have today at -170 and -238, but brings the pair near the middle of the card. The note stays at -310, inside the card's lower edge at -360, so the countdown and the "Ad" label remain where players expect them.

Brown alone is not enough, because the veil is black at alpha 0.72. A white scene beneath it shows through at 0.28 in each channel, while the brown's red channel is about 0.29. Over a bright scene the border of the card would almost vanish. I therefore build one more image behind the card, 6 pixels larger on every side and cream, and show it only when the card has no picture. A pressed button draws 4 pixels lower, so even a pressed card does not slide past an outline of 6 pixels.

That outline must not change what a tap does. It is created after the veil and before the card, so the card still covers it and takes the taps on its own area. I turn its raycastTarget off, so a tap on the thin border reaches the veil, as it does now. The card keeps its name, its size and its button listener, so anything that presses it by name is unaffected.

The same objects are reused for each ad, so the look has to be set in both directions. If a plain card only turned the image brown, the next card with art would be tinted brown, because the image colour multiplies the sprite. Both helpers therefore assign the colour and the positions on every call, and dressCard also switches the outline on or off. With a picture, the colour is white at full alpha, which is the value the images start with, and the texts go to the coordinates that build uses today.

Take a creative with an empty card path, the title "Snack Time" and the line "Play again". Today the card image is white, the title sits at (0, -170), the line at (0, -238), and all the words are cream on white. With the change the card is brown inside a cream outline of 1052 by 732, the title sits at (0, 40) and the line at (0, -28). If the next creative has a card that loads, the outline is inactive, the image colour is white again and the texts return to -170 and -238.

For the strip, a creative whose banner file cannot be read gives a white strip today, with the title at (130, 14) and the line at (130, -22). Afterwards the strip is cream and both boxes are centred at x = 0 with the same heights. The line box is 1100 wide, so it then reaches left to -550, while the "Ad" tag at -636 is 44 wide and ends at -614. The two do not collide. The error line in the log comes from setSprite as before.

A test should show a full-screen creative with no card path and check the card's colour, the active outline and the title's position. It should then close that ad, show one with real art, and check that white, the hidden outline and the old positions are back, since leftover state is the likeliest mistake here. The same pair of checks fits the banner, and a path that does not exist should give the same look as an empty one. How the countdown ring's art reads against the brown still has to be checked by eye.

@@ -4,6 +4,7 @@
  * hidden, so it must come before setBanner and showFullScreen, which fill them in and store the
  * caller's callbacks. update pumps the network and advances a showing ad by the real-time clock,
  * because the game's time scale may be 0 meanwhile. closeFullScreen ends the ad and reports it.
+ * An ad whose picture is missing is still shown, in a plain look that keeps its words readable.
  */
 #include "platform/services/house_ad_screen.h"
 
@@ -33,6 +34,44 @@
 const Vec3 kClosePosition{kCardWidth / 2 - 40, kCardHeight / 2 - 40, 0};
 const Color kVeil{0, 0, 0, 0.72f};
 const Color kCream{0xFF / 255.0f, 0xF8 / 255.0f, 0xEC / 255.0f, 1};
+// The colour of an image that shows its sprite as drawn.
+const Color kUntinted{1, 1, 1, 1};
+// The card without a picture: dark, because the words on it are cream.
+const Color kPlainCard{0x4A / 255.0f, 0x2C / 255.0f, 0x17 / 255.0f, 1};
+// How far the outline of the plain card reaches past it on every side. Over a bright scene the
+// veil comes out about as dark as the card, so the card needs an edge of its own.
+constexpr float kCardEdge = 6;
+
+// Where the title and the line of an ad go: the centres of their boxes.
+struct TextSpots {
+  Vec3 title, line;
+};
+// With a picture the words keep clear of the art; without one they are centred.
+const TextSpots kBannerSpots{{130, 14, 0}, {130, -22, 0}};
+const TextSpots kPlainBannerSpots{{0, 14, 0}, {0, -22, 0}};
+const TextSpots kCardSpots{{0, -170, 0}, {0, -238, 0}};
+const TextSpots kPlainCardSpots{{0, 40, 0}, {0, -28, 0}};
+
+void placeTexts(Text* title, Text* line, const TextSpots& spots) {
+  title->gameObject().setLocalPosition(spots.title);
+  line->gameObject().setLocalPosition(spots.line);
+}
+
+// The two functions below run after the image got its sprite, or none. A null sprite draws as a
+// plain rectangle of the image's colour. The objects serve one ad after another, so both looks
+// are set in full each time and nothing of the last ad stays.
+void dressBanner(Image* strip, Text* title, Text* line) {
+  const bool hasPicture = strip->sprite != nullptr;
+  strip->setColor(hasPicture ? kUntinted : kCream);
+  placeTexts(title, line, hasPicture ? kBannerSpots : kPlainBannerSpots);
+}
+
+void dressCard(Image* card, GameObject* edge, Text* title, Text* line) {
+  const bool hasPicture = card->sprite != nullptr;
+  card->setColor(hasPicture ? kUntinted : kPlainCard);
+  edge->setActive(!hasPicture);
+  placeTexts(title, line, hasPicture ? kCardSpots : kPlainCardSpots);
+}
 
 }  // namespace
 
@@ -48,8 +87,8 @@
   banner->setLocalPosition({0, kCanvasHeight / 2 - kBannerHeight / 2, 0});
   banner_ = banner;
   bannerImage_ = banner->getComponent<Image>();
-  bannerTitle_ = addText(banner, "Title", 130, 14, 1000, 44, 34);
-  bannerLine_ = addText(banner, "Line", 130, -22, 1100, 32, 24);
+  bannerTitle_ = addText(banner, "Title", kBannerSpots.title.x, kBannerSpots.title.y, 1000, 44, 34);
+  bannerLine_ = addText(banner, "Line", kBannerSpots.line.x, kBannerSpots.line.y, 1100, 32, 24);
   Text* tag = addText(banner, "AdTag", -636, 24, 44, 26, 18);
   tag->text = "Ad";
   // The listener is added once and looks up onBannerClick_ at the click, so setBanner can change
@@ -63,13 +102,19 @@
   fullScreen_ = full;
   GameObject* veil = addImage(full, "Veil", "", kCanvasWidth, kCanvasHeight);
   veil->getComponent<Image>()->setColor(kVeil);
+  // Made before the card, so the card covers all of it but the rim. Taps on the rim go to the veil.
+  GameObject* edge = addImage(full, "CardEdge", "", kCardWidth + 2 * kCardEdge, kCardHeight + 2 * kCardEdge);
+  Image* edgeImage = edge->getComponent<Image>();
+  edgeImage->setColor(kCream);
+  edgeImage->raycastTarget = false;
+  edge->setActive(false);
   GameObject* card = addImage(full, "Card", "", kCardWidth, kCardHeight);
   cardImage_ = card->getComponent<Image>();
   card->addComponent<Button>()->addListener([this] {
     if (onCardClick_) onCardClick_();
   });
-  title_ = addText(full, "Title", 0, -170, 900, 70, 54);
-  line_ = addText(full, "Line", 0, -238, 980, 44, 28);
+  title_ = addText(full, "Title", kCardSpots.title.x, kCardSpots.title.y, 900, 70, 54);
+  line_ = addText(full, "Line", kCardSpots.line.x, kCardSpots.line.y, 980, 44, 28);
   note_ = addText(full, "Note", 0, -310, 900, 44, 30);
   title_->setColor(kCream);
   line_->setColor(kCream);
@@ -111,7 +156,8 @@
 }
 
 // An empty path clears the picture without an error. A sprite that fails to load is logged and
-// left null, and the ad goes on without it.
+// left null, and the ad goes on without it. Either way setBanner and showFullScreen then give the
+// strip or the card its plain look.
 void HouseAdScreen::setSprite(Image* image, const std::string& path) {
   if (path.empty()) {
     image->sprite = nullptr;
@@ -138,6 +184,7 @@
   bannerOwner_ = owner;
   onBannerClick_ = std::move(onClick);
   setSprite(bannerImage_.get(), creative->banner);
+  dressBanner(bannerImage_.get(), bannerTitle_.get(), bannerLine_.get());
   bannerTitle_->text = creative->title;
   bannerLine_->text = creative->line;
   banner_->setActive(true);
@@ -157,6 +204,7 @@
   onClosed_ = std::move(onClosed);
   onCardClick_ = std::move(onClick);
   setSprite(cardImage_.get(), creative.card);
+  dressCard(cardImage_.get(), fullScreen_->findChild("CardEdge"), title_.get(), line_.get());
   title_->text = creative.title;
   line_->text = creative.line;
   note_->text = kind == FullScreen::Rewarded ? "" : "Ad";
